The text reader does not treat its shared buffer consistently. `Lookahead(at_least)` returns fewer bytes than asked for when the unread text stands near the end of the buffer, even though more text follows. When the reader reads on for a lookahead or a byte order mark, it does not check for a stop request before each read. `ReadLine` walks through a line byte by byte, although a cached block search exists. Lookahead should deliver the requested bytes, up to one full buffer, unless the text ends first. A pending stop should prevent any further read. `ReadLine` should use the block search and return the same lines as today.

The members `begin_` and `end_` bound the unread bytes of one buffer of `kByteBlockSize` bytes. Three places read from the source into that buffer: `Fill`, the loop in `Lookahead(at_least)` and the loop that completes a byte order mark. Each has its own call to `source_->Read` and its own handling of `end_` and `exhausted_`. They have drifted apart, and the faults I want to remove come from that.

The clearest fault is in `Lookahead(at_least)`. Its loop stops when `end_` reaches `kByteBlockSize`, whatever `begin_` is, and the comment above it admits the result. The documented promise is stronger: the view holds at least the bytes asked for, up to one block, unless the text has ended. A caller that gets a short view therefore cannot tell the end of the text from an unlucky position in the buffer.

Take `begin_` at 65000, `end_` at 65536 and a call of `Lookahead(1000)` with much more text to come. Today the loop condition fails at once because `end_` is not below `kByteBlockSize`, so the view holds 536 bytes. With the new code, `wanted` is 1000 and only 536 bytes fit from `begin_` on. The 536 unread bytes move to the front, `begin_` becomes 0 and `end_` becomes 536. Reading goes on until at least 464 more bytes have arrived or the text ends.

I move the bytes only when the request does not fit behind `begin_`. Moving them on every call would also be correct, but it would copy data for nothing in the common case of a lookahead at the start of a file. Requests above the buffer size are limited to `kByteBlockSize` first. This limit also keeps the loop safe: while fewer than `wanted` bytes are unread, `end_` is below the buffer size, so the source is never asked for zero bytes. That matters because a read that returns 0 is taken as the end of the input.

The alternative would be a larger or growing buffer. It would make the short view rarer without removing its cause, and it would bring an allocation into the reading path. One buffer is enough, because a request is limited to exactly that size. The regions overlap whenever the unread part is longer than `begin_`, so the move has to be `memmove` and not `memcpy`.

Moving or extending the block makes the cached positions in `cr_at_` and `lf_at_` wrong. The present loop resets them after each read. I reset them once, before the bytes move and before the first read, so they are also right if a read throws halfway. Shifting the cached positions along with the bytes would save one search, but the value that means "not in this block" would need separate treatment, and lookahead is probably too rare to justify that.

The second fault concerns stop requests. `Fill` checks `platform::StopRequested()` before its read, but the other two loops go straight to the source. A pipe that delivers a few bytes at a time can keep such a loop going for several reads. The source may well notice an interrupted wait itself, but a request that arrives between two reads should not depend on that. So I put the check and the read into one helper, `ReadBehind`, and let the three places call it.

`ReadBehind` has to be a free function that takes the source, the buffer and a reference to `end_`, because a new private member would have to be declared in the class. It returns false when nothing came, which is exactly what `exhausted_` has to record. In `Fill`, `begin_` and `end_` now become 0 before the read instead of after it. If the read throws, the buffer is empty, as it was before the call, and `exhausted_` is still false.

At its end, `Fill` can return `!exhausted_` in place of `n > 0`. It gets that far only when `exhausted_` was false on entry, and the flag is then set from the one read. The recursion after a byte order mark stays as it is. The mark loop needs no reset of the caches, since `Fill` has marked them as unscanned before the mark is examined.

The third inconsistency is in `ReadLineInto`. It tests every byte against CR, LF and Ctrl-Z, in one loop that copies and then in a second loop that skips the rest of the line. `Find` already locates a CR or an LF with `memchr` and remembers the position, so that in a file with LF line ends alone the CR search runs once per block. The record line rule probably uses it already, and the ordinary line rule can rest on the same two caches.

Ctrl-Z is what makes this less obvious, because there is no third cache. None is needed. A Ctrl-Z matters to this rule only if it stands before the line end, so I first find the nearer of CR and LF and then search for Ctrl-Z in that stretch alone. Each byte of a line is then searched for Ctrl-Z once per call. A search that ran to the end of the block for every line would be far worse, since most text has no Ctrl-Z at all. `Find` and this bounded search share a small `Search` helper.

With the stop position known, a single loop is enough. It copies the smaller of the characters up to `stop` and the room left under `n`, and then moves `begin_` to `stop`. For 300 characters followed by CR LF, with `n` at 255 and the line at position 0, the present code copies 255 bytes, walks over 45 more and leaves `begin_` at 302. The new code finds the CR at 300, copies 255 bytes, moves to 300, passes the CR and then the LF, and also ends at 302.

The boundary cases need care. For `ab`, Ctrl-Z, `cd` and an LF, `line_end` is 5 and `stop` is 2, so the result is `ab` and the Ctrl-Z stays unread, as now. If the block holds neither a line end nor a Ctrl-Z, `stop` equals `end_` and the loop continues with the next block, keeping its count in `taken`. A CR as the last byte is passed before `Fill` runs, so an LF at the start of the next block still belongs to the same line end.

Tests should pin down a lookahead near the end of the buffer with more text behind it, checking the length and the content, followed by a `ReadLine` that must not be misled by old cached positions. A request larger than the buffer should give exactly one full buffer when enough text remains. For lines, I would compare results with CR LF, lone CR, lone LF and Ctrl-Z placed just before and just after a block boundary, and with lines longer than `n` that cross it. A stop raised between two small reads of a lookahead should end in `RunStopped`.

@@ -1,10 +1,11 @@
 /*
  * Reads an input a block at a time and hands it out by line, record line or character from one
  * shared buffer. The unread bytes lie between begin_ and end_; the readers call Fill before
- * touching them, and it fetches a block only when none are left. Because they share this position,
+ * touching them, and it fetches a block only when none are left. Lookahead can read on sooner,
+ * moving the unread bytes to the front when room is short. Because they share this position,
  * the reading rules can be mixed on one open file. The first Fill also takes off a byte order mark
  * and may put a UTF-16 decoder in front of the source. A requested stop leaves as an exception,
- * not as an end of text.
+ * not as an end of text; ReadBehind looks for one before each read of the source.
  */
 #include "text/text_file.h"
 
@@ -28,7 +29,22 @@
 // A Find cache that has not looked at the current block yet.
 constexpr std::size_t kUnscanned = SIZE_MAX;
 
-constexpr bool EndsTakenRun(char c) { return c == kCR || c == kLF || c == kCtrlZ; }
+// Position in block of the first c in [from, to), or to when there is none.
+std::size_t Search(const char* block, std::size_t from, std::size_t to, char c) {
+  const void* hit = std::memchr(block + from, c, to - from);
+  return hit != nullptr ? static_cast<std::size_t>(static_cast<const char*>(hit) - block) : to;
+}
+
+// Makes one read of source into the room behind end and moves end past the bytes that came. False
+// at the end of the bytes. The stop request is looked for here, between blocks, so that a long
+// stretch of input without console output still stops.
+// Given: end < kByteBlockSize, since a source is never asked for zero bytes.
+bool ReadBehind(ByteSource& source, char* block, std::size_t& end) {
+  if (platform::StopRequested()) throw RunStopped{};
+  const std::size_t n = source.Read(block + end, kByteBlockSize - end);
+  end += n;
+  return n > 0;
+}
 
 }  // namespace
 
@@ -90,16 +106,26 @@
   return std::string_view(buffer_.get() + begin_, end_ - begin_);
 }
 
-// May give fewer than at_least bytes: the unread part is not moved to the front, so with begin_ at
-// 65000 of 65536 at most 536 fit. The view points into the buffer and is overwritten by a later
-// block.
+// Gives fewer than at_least bytes only when the text ends first or at_least exceeds the buffer.
+// The view points into the buffer: a later block overwrites it, and a later call that asks for
+// more may move the bytes under it.
 std::string_view TextFile::Lookahead(std::size_t at_least) {
   if (!Fill()) return {};
-  while (end_ - begin_ < at_least && !exhausted_ && end_ < kByteBlockSize) {
-    const std::size_t n = source_->Read(buffer_.get() + end_, kByteBlockSize - end_);
-    end_ += n;
-    exhausted_ = n == 0;
-    cr_at_ = lf_at_ = kUnscanned;  // the block has grown
+  const std::size_t wanted = std::min(at_least, kByteBlockSize);
+  if (end_ - begin_ < wanted && !exhausted_) {
+    // The block is about to move or grow, so positions found in it no longer hold.
+    cr_at_ = lf_at_ = kUnscanned;
+    // With begin_ at 65000 of 65536 only 536 bytes fit behind it; a request for more needs the
+    // unread part at the front.
+    if (wanted > kByteBlockSize - begin_) {
+      std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    // Now begin_ + wanted lies within the buffer, so there is room for each of these reads.
+    while (end_ - begin_ < wanted && !exhausted_) {
+      exhausted_ = !ReadBehind(*source_, buffer_.get(), end_);
+    }
   }
   return std::string_view(buffer_.get() + begin_, end_ - begin_);
 }
@@ -108,13 +134,10 @@
 bool TextFile::Fill() {
   if (begin_ < end_) return true;
   if (exhausted_ || !source_) return false;
-  // Between blocks, so that a long stretch of input without console output still stops.
-  if (platform::StopRequested()) throw RunStopped{};
-  std::size_t n = source_->Read(buffer_.get(), kByteBlockSize);
-  begin_ = 0;
-  end_ = n;
+  // Emptied before the read, so that a read that throws leaves no bytes that look unread.
+  begin_ = end_ = 0;
   cr_at_ = lf_at_ = kUnscanned;
-  if (n == 0) exhausted_ = true;
+  exhausted_ = !ReadBehind(*source_, buffer_.get(), end_);
   // The mark may have used up the whole block, or the source may have been replaced, so Fill runs
   // again. Clearing at_start_ first limits this to one repeat. For a file of just the UTF-8 mark,
   // begin_ and end_ are both 3, and the second call finds the end.
@@ -123,7 +146,7 @@
     TakeByteOrderMark();
     return Fill();
   }
-  return n > 0;
+  return !exhausted_;
 }
 
 void TextFile::TakeByteOrderMark() {
@@ -135,9 +158,7 @@
   while (!exhausted_ && (could_become(kUtf8Mark) ||
                          (utf16_ == Utf16::kDecoded && (could_become(kUtf16LittleEndianMark) ||
                                                         could_become(kUtf16BigEndianMark))))) {
-    const std::size_t n = source_->Read(buffer_.get() + end_, kByteBlockSize - end_);
-    end_ += n;
-    exhausted_ = n == 0;
+    exhausted_ = !ReadBehind(*source_, buffer_.get(), end_);
   }
   if (start().starts_with(kUtf8Mark)) {
     begin_ = kUtf8Mark.size();
@@ -155,51 +176,32 @@
 // block. So in a file with LF line ends alone, the CR search runs once per block, not once per
 // line.
 std::size_t TextFile::Find(char c, std::size_t& at) {
-  if (at == kUnscanned || at < begin_) {
-    const char* block = buffer_.get();
-    const void* hit = std::memchr(block + begin_, c, end_ - begin_);
-    at = hit != nullptr ? static_cast<std::size_t>(static_cast<const char*>(hit) - block) : end_;
-  }
+  if (at == kUnscanned || at < begin_) at = Search(buffer_.get(), begin_, end_, c);
   return at;
 }
 
 std::size_t TextFile::ReadLineInto(char* out, std::size_t n) {
-  // Take characters up to the line end, a Ctrl-Z or n of them.
+  // Each round handles the part of the line that stands in one block: its characters are copied
+  // while fewer than n are taken, and passed over after that.
   std::size_t taken = 0;
-  bool stopped = false;
-  while (taken < n && !stopped) {
-    if (!Fill()) return taken;
-    const char* p = buffer_.get() + begin_;
-    std::size_t limit = std::min(end_ - begin_, n - taken);
-    std::size_t i = 0;
-    while (i < limit && !EndsTakenRun(p[i])) ++i;
-    std::memcpy(out + taken, p, i);
-    taken += i;
-    begin_ += i;
-    // Stopping short of limit means an ending character was met; otherwise the block ran out or n
-    // was reached.
-    stopped = i < limit;
-  }
-  // Skip the rest of the line through its line end; stop in front of a Ctrl-Z.
   for (;;) {
     if (!Fill()) return taken;
-    const char* block = buffer_.get();
-    std::size_t i = begin_;
-    while (i < end_ && !EndsTakenRun(block[i])) ++i;
-    // The line goes on in the next block. For 300 characters with n at 255, this loop drops the
-    // other 45.
-    if (i == end_) {
-      begin_ = end_;
-      continue;
-    }
-    char c = block[i];
-    if (c == kCtrlZ) {
-      begin_ = i;
-      return taken;
-    }
+    const std::size_t line_end = std::min(Find(kCR, cr_at_), Find(kLF, lf_at_));
+    // A Ctrl-Z counts only in front of the line end, so it is searched for in that stretch alone
+    // and needs no cache of its own.
+    const std::size_t stop = Search(buffer_.get(), begin_, line_end, kCtrlZ);
+    // For 300 characters with n at 255, the other 45 are dropped here.
+    const std::size_t kept = std::min(stop - begin_, n - taken);
+    std::memcpy(out + taken, buffer_.get() + begin_, kept);
+    taken += kept;
+    begin_ = stop;
+    // Stopping short of line_end means a Ctrl-Z was met; it stays unread.
+    if (stop < line_end) return taken;
+    // The line goes on in the next block.
+    if (stop == end_) continue;
     // Step past the line end before Fill is called again: with a CR as the block's last byte, Fill
     // then loads the block that may start with its LF.
-    begin_ = i + 1;
+    const char c = buffer_[begin_++];
     // An LF right after a CR belongs to the same line end, even across blocks.
     if (c == kCR && Fill() && buffer_[begin_] == kLF) ++begin_;
     return taken;
